Only greyscale pictures get the fast PNG encoding today. A coloured picture still goes through Qt's writer, which tries five filters on every row; the code's own comment says that took three times as long for a card at 300 dpi. Kneeboard pages are drawn with a theme, so they probably pay that cost on every export.

Opaque 32-bit colour pictures (`Format_RGB32`) should be encoded the fast way too, with the same pixels and dots per metre. Their files may differ in bytes and size. A picture that carries a colour space, texts or an offset must keep them. Greyscale output must not change.

`pngBytes` picks its route from the image format. A null image gives empty bytes, `Format_Grayscale8` goes to `greyPng`, and every other format falls through to the `QBuffer` that Qt's writer fills. The comment above `greyPng` says why the first route exists: libpng tries five filters on every row, and that took three times as long for a card at 300 dpi. That cost comes from the filter search rather than from greys, so a coloured picture has the same reason to avoid it.

Both the benchmark and the shell's card commands pass the result of `card::kneeboardImage`, drawn with a theme, to `pngBytes`. A themed page is probably coloured, and `Format_RGB32` is the usual format for an opaque picture painted in Qt. I still have to check that `kneeboardImage` returns that format; if it returns one with alpha, its pages stay on the present route and gain nothing.

Most of what `greyPng` does is not about greys. Deflating at level 3 and writing the chunks work for any rows of bytes. Only two things depend on the format: how the scan lines become rows, and the colour type byte in the header, which is fixed at 0 now. So I split the function there. `greyRows` keeps the existing loop, `colourRows` builds three bytes a pixel, and `pngOfRows` takes the image, the colour type and the finished rows. It still needs the image for the width and height, and for the dots per metre that `png.h` promises to keep.

I considered keeping Qt's writer and changing its settings instead. A lower compression setting alone would not clearly stop the filter search that the comment blames, and the file already has an encoder that avoids it. Converting coloured pictures to greys would make them fast as well, but it would lose the theme. A second complete encoder beside `greyPng` would duplicate the header and the chunk handling for the sake of one loop and one byte.

`Format_RGB32` stores each pixel as a `QRgb` whose top byte carries no meaning, so I must not copy its scan lines as they are. Reading the pixels through `qRed`, `qGreen` and `qBlue` gives PNG's sample order on either byte order and drops the unused byte. I size the array once and write through a pointer, because appending three bytes at a time would add a capacity check per pixel to code whose purpose is speed. The row length is computed in `qsizetype`, so a wide picture does not overflow an `int` multiplication.

Take an image of two pixels by one, with the values 0xff102030 and 0xffffffff. Today it is not `Format_Grayscale8`, so it reaches Qt's writer. With the new code its single row is seven bytes: a zero for no filter, then 10 20 30 and ff ff ff in hexadecimal. The header says width 2, height 1, eight bits a sample and colour type 2. A reader gets back the same two colours.

A greyscale image of the same size with the samples 16 and 255 still gives the three-byte row 0, 16, 255. Its colour type is still 0 and the deflate level is still 3, so its bytes do not change. That matters because the card picture is the case the fast route was written for, and nothing about it should move.

The hand-written route has no place for a colour space, for texts or for an offset, while Qt's writer can store them. Sending every `Format_RGB32` image to the fast route would silently drop them from files that carry them today. A small check, `carriesMore`, therefore keeps such images on Qt's writer. For example, an RGB32 image with a text under the key Title takes the same route as before. I apply the check to the colour branch only, because greyscale pictures already take the fast route whatever they carry, and their result is to stay as it is.

Formats with an alpha channel and the remaining formats also stay with Qt's writer. Writing alpha by hand would mean undoing premultiplication for some of them, which is a separate question. The cost of the new route is size: unfiltered rows can deflate worse than filtered ones, particularly over gradients or photographs. A kneeboard page is probably mostly flat ground with text, so I expect the difference to be small, but the benchmark should confirm both the time and the size.

A test should encode a small RGB32 image with distinct red, green and blue values, load the bytes back, and compare every pixel and both dots per metre. An odd width is worth using, since it would expose a mistake in the row length. A second case should set a text on the image and find it again after loading. Existing callers need no change, because the signature of `pngBytes` and its empty result for a null image stay as they are.

@@ -4,6 +4,7 @@
 #include "png.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageWriter>
 #include <QtEndian>
@@ -47,10 +48,20 @@
     appendBigEndian(out, crc32(typed) ^ 0xffffffffu);
 }
 
-// A picture in greys, written by hand: libpng, which Qt's writer drives, tries five filters on
-// every row and took three times as long for a card at 300 dpi. Rows unfiltered and deflated
-// fast come out hardly larger: a card is mostly paper.
-QByteArray greyPng(const QImage &image)
+// PNG's colour types, those written by hand here.
+constexpr char kGreys = 0;
+constexpr char kColours = 2;
+
+// Whether a picture carries more than its pixels and dots per metre: Qt's writer keeps that,
+// the one by hand does not.
+bool carriesMore(const QImage &image)
+{
+    return image.colorSpace().isValid() || !image.textKeys().isEmpty()
+        || !image.offset().isNull();
+}
+
+// The rows of a Format_Grayscale8 picture as PNG deflates them, a byte a pixel.
+QByteArray greyRows(const QImage &image)
 {
     const int width = image.width();
     const int height = image.height();
@@ -60,6 +71,33 @@
         rows.append('\0');  // no filter
         rows.append(reinterpret_cast<const char *>(image.constScanLine(y)), width);
     }
+    return rows;
+}
+
+// The rows of a Format_RGB32 picture as PNG deflates them: red, green and blue, a byte each.
+QByteArray colourRows(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    QByteArray rows(qsizetype(height) * (qsizetype(width) * 3 + 1), Qt::Uninitialized);
+    char *out = rows.data();
+    for (int y = 0; y < height; ++y) {
+        *out++ = '\0';  // no filter
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            *out++ = char(qRed(line[x]));
+            *out++ = char(qGreen(line[x]));
+            *out++ = char(qBlue(line[x]));
+        }
+    }
+    return rows;
+}
+
+// A picture written by hand from its rows: libpng, which Qt's writer drives, tries five filters
+// on every row and took three times as long for a card at 300 dpi. Rows unfiltered and deflated
+// fast come out hardly larger: a card is mostly paper.
+QByteArray pngOfRows(const QImage &image, char colourType, const QByteArray &rows)
+{
     constexpr int kFastDeflate = 3;
     QByteArray deflated = qCompress(rows, kFastDeflate);
     if (deflated.size() <= 4)
@@ -68,10 +106,10 @@
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
-    appendBigEndian(header, quint32(width));
-    appendBigEndian(header, quint32(height));
+    appendBigEndian(header, quint32(image.width()));
+    appendBigEndian(header, quint32(image.height()));
     header.append(char(8));  // bits a sample
-    header.append(char(0));  // greys
+    header.append(colourType);
     header.append(char(0));  // deflate
     header.append(char(0));  // the adaptive filters
     header.append(char(0));  // not interlaced
@@ -95,7 +133,9 @@
     if (image.isNull())
         return {};
     if (image.format() == QImage::Format_Grayscale8)
-        return greyPng(image);
+        return pngOfRows(image, kGreys, greyRows(image));
+    if (image.format() == QImage::Format_RGB32 && !carriesMore(image))
+        return pngOfRows(image, kColours, colourRows(image));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
